The table-driven CRC path handles the fourth word of each 16-byte slice differently from the other three. `CrcWord` cannot take a word with no bytes after it, so its four lookups are written out by hand with their own row numbers. The carry-less path folds its lanes through a function-like macro that assigns to its argument, and it repeats the same unaligned-load cast for every lane. Please give each calculation one readable definition, so that a wrong index or offset is easy to spot. Checksums, and the way callers use the code, must stay exactly as they are.

The slicing step combines four 32-bit words, but only three of them go through `CrcWord`. The comment on that function gives the reason: it needs `after >= 1`, because the table for zero following bytes is `Crc32Table`, which is outside `CrcSpeed.rows`. The last word of the slice has nothing after it, so `CrcSlice` loads it into `d` and spells out lookups in rows 2, 1 and 0 and in `Crc32Table`. That is the same formula written a second time, with its own hand-computed indices.

The limit comes from how `CrcWord` turns a distance into a row. It indexes `t[after - 1]` for the top byte, and with `after` equal to 0 that unsigned subtraction wraps to a huge index. The formula itself is sound for 0, and only the choice of table fails. So I put that choice in a small helper, `CrcTableAfter`, which returns `Crc32Table` for 0 and `CrcSpeed.rows[after - 1]` otherwise. `CrcWord` then asks for distances `after + 3`, `after + 2`, `after + 1` and `after`, which also reads more directly than row numbers that are each one lower than the distance they stand for.

Take a last word of 0x04030201. The present lines compute `CrcSpeed.rows[2][0x01] ^ CrcSpeed.rows[1][0x02] ^ CrcSpeed.rows[0][0x03] ^ Crc32Table[0x04]`. Under the new lines, `CrcWord(0x04030201, 0)` asks for the tables at distances 3, 2, 1 and 0, which are rows 2, 1 and 0 and then `Crc32Table`, with the same byte indices. For the first word, `after` is 12: today that reads rows 14, 13, 12 and 11, and the new code asks for distances 15, 14, 13 and 12, which select those same rows. Row 14 is the last one, since the header declares `CRC_SLICE_BYTES - 1` rows and the slice is 16 bytes.

I could instead store the base table as an extra row, so that one array covers every distance. That would change `CrcSpeedRecord`, which is declared in the header, and would add another kilobyte of table data. A helper local to this code avoids both. Its condition depends on literal arguments at all four `CrcWord` calls, so an optimising compiler should remove it after inlining. An unoptimised build would pay for a test per lookup, which I accept.

The carry-less part has a similar readability problem. `TARVOK_FOLD` assigns to its first parameter and expands that parameter twice more inside the expression, so a call does not show that it modifies a variable. Around it, each 16-byte load repeats `_mm_loadu_si128` with the same `reinterpret_cast`, which buries the one thing that differs, the offset. I replace these with two inline functions, `FoldLane` and `Load128`. A fold becomes an ordinary assignment such as `x0 = FoldLane(x0, k512, Load128(p))`, and the compiler checks its argument types.

One consequence of moving from a macro to functions matters here. A macro body is compiled under the target options of the function that uses it, while a separate function has its own. Both helpers therefore carry `target("pclmul,sse2")`; without it, a build whose baseline lacks carry-less multiplication would reject the intrinsic in `FoldLane`.

I keep the four lanes as separate variables and do not put them in an array with a loop over offsets. The loop would be shorter, but at lower optimisation levels it might keep the lanes in memory. The order of the work also stays: `x0` to `x3` advance by 64 bytes with `k512`, and then `x1`, `x2` and `x3` are folded into `x0` with `k128`.

A test should compare `CrcUpdate` with a plain loop over `CrcStep` for lengths on both sides of a multiple of 16 and of 64, with non-zero bytes in the last word of a slice. It should do so with `CrcSpeed.useClmul` cleared and, where the processor allows it, set, so that both paths are covered. Inputs shorter than 16 bytes prove nothing about the slice, because they never enter its loop. The result should match for every length, since the new code selects the same table entries and performs the same folds.

@@ -48,11 +48,16 @@
 #endif
 }
 
-// The contribution of the four bytes of v followed by `after` zero bytes
-// (after >= 1; the table of 0 is Crc32Table, outside the rows).
+// The table of a byte followed by `after` zero bytes: the rows start at one
+// zero byte, and the table of 0 is Crc32Table.
+static inline const uint32_t* CrcTableAfter(uint32_t after) {
+  return after ? CrcSpeed.rows[after - 1] : Crc32Table;
+}
+
+// The contribution of the four bytes of v followed by `after` zero bytes.
 static inline uint32_t CrcWord(uint32_t v, uint32_t after) {
-  const uint32_t(*t)[256] = CrcSpeed.rows;
-  return t[after + 2][v & 0xFF] ^ t[after + 1][(v >> 8) & 0xFF] ^ t[after][(v >> 16) & 0xFF] ^ t[after - 1][v >> 24];
+  return CrcTableAfter(after + 3)[v & 0xFF] ^ CrcTableAfter(after + 2)[(v >> 8) & 0xFF] ^
+         CrcTableAfter(after + 1)[(v >> 16) & 0xFF] ^ CrcTableAfter(after)[v >> 24];
 }
 
 // A slice at a time: the register meets the slice's first four bytes, and
@@ -61,10 +66,8 @@
 static uint32_t CrcSlice(uint32_t crc, const uint8_t* p, uint32_t n) {
   static_assert(CRC_SLICE_BYTES == 16, "one slice is the four words below");
   for (; n >= CRC_SLICE_BYTES; n -= CRC_SLICE_BYTES, p += CRC_SLICE_BYTES) {
-    const uint32_t d = Load32(p + 12);
     crc = CrcWord(Load32(p) ^ crc, 12) ^ CrcWord(Load32(p + 4), 8) ^ CrcWord(Load32(p + 8), 4) ^
-          CrcSpeed.rows[2][d & 0xFF] ^ CrcSpeed.rows[1][(d >> 8) & 0xFF] ^ CrcSpeed.rows[0][(d >> 16) & 0xFF] ^
-          Crc32Table[d >> 24];
+          CrcWord(Load32(p + 12), 0);
   }
   for (; n; --n) crc = CrcStep(crc, *p++);
   return crc;
@@ -77,6 +80,15 @@
 #define TARVOK_REALIGN
 #endif
 
+__attribute__((target("pclmul,sse2"))) static inline __m128i Load128(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Carries lane x forward by the distance that k encodes, onto data.
+__attribute__((target("pclmul,sse2"))) static inline __m128i FoldLane(__m128i x, __m128i k, __m128i data) {
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data);
+}
+
 // Folds blocks of 64 bytes (at least one) into four 128-bit lanes with
 // carry-less multiplication, reduces the lanes to one, and finishes with the
 // table over those 16 bytes: they leave the register exactly as the whole
@@ -87,24 +99,20 @@
   // x^(128-32) mod P (fold by 16 bytes); bit-reflected, shifted left by one.
   const __m128i k512 = _mm_set_epi32(0x1, static_cast<int>(0xc6e41596u), 0x1, 0x54442bd4);
   const __m128i k128 = _mm_set_epi32(0x0, static_cast<int>(0xccaa009eu), 0x1, 0x751997d0);
-  __m128i x0 =
-      _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_cvtsi32_si128(static_cast<int>(crc)));
-  __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-  __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-  __m128i x3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48));
-#define TARVOK_FOLD(x, k, data) \
-  x = _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), data)
+  __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
+  __m128i x1 = Load128(p + 16);
+  __m128i x2 = Load128(p + 32);
+  __m128i x3 = Load128(p + 48);
   while (--blocks) {
     p += 64;
-    TARVOK_FOLD(x0, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    TARVOK_FOLD(x1, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)));
-    TARVOK_FOLD(x2, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)));
-    TARVOK_FOLD(x3, k512, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)));
+    x0 = FoldLane(x0, k512, Load128(p));
+    x1 = FoldLane(x1, k512, Load128(p + 16));
+    x2 = FoldLane(x2, k512, Load128(p + 32));
+    x3 = FoldLane(x3, k512, Load128(p + 48));
   }
-  TARVOK_FOLD(x0, k128, x1);
-  TARVOK_FOLD(x0, k128, x2);
-  TARVOK_FOLD(x0, k128, x3);
-#undef TARVOK_FOLD
+  x0 = FoldLane(x0, k128, x1);
+  x0 = FoldLane(x0, k128, x2);
+  x0 = FoldLane(x0, k128, x3);
   uint8_t rest[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x0);
   return CrcSlice(0, rest, 16);
